The delete list tests judge a list only by a yes-or-no answer and by which files are still on disk. They never look at the paths the list names, so a wrong path that matches no file goes unnoticed. We want these tests to state exactly which paths their lists name, before and after deletion where that matters. Please also cover a list that holds a missing file and a full path to one file in a subdirectory, and lists that name nothing at all. These lists decide what an installation deletes from a user's directory, so mistakes here are costly.

The DeleteOldFiles tests observe a delete list in two indirect ways. They ask anyFileToDelete whether something in the list exists, and they look at the disk after deleteOldFiles. Neither shows which paths the list was turned into. The program offers that answer through obsoletePaths, whose header says that empty items, "." and "..", the directory itself and anything outside it are left out.

The weakness is that a wrong path is invisible when it matches no file. Take the first test's list, whose comment says that only a.txt and b.txt may be deleted. If one of the refused items became some odd path that does not exist, anyFileToDelete would still return true beforehand because a.txt is there. The deletion would have nothing to remove for the odd path, and the later EXPECT_FALSE would still hold. With the new check the list has to give a.txt and b.txt and no third entry, so the odd path fails the test at once.

I compare the names relative to the application directory, because full sandbox paths would make every expectation long. A small local function, namesInside, calls obsoletePaths and strips the directory and its separator from each result. A path that does not begin with the directory is kept whole. That matters, because silently cutting it or skipping it would hide the kind of mistake I am after, whereas the whole path in the failure output shows directly what went wrong.

I could add more files to the sandbox and check that each one survives, which is how the present tests work. That only catches a wrong path if I guess where it points and put a file there. Comparing the complete vector needs no guess, and it also fixes the order, which I expect to be the order of the list. The order is not spelled out in the header, but it is what reading a comma-separated list from left to right gives.

The names should also be independent of the state of the disk. After a.txt and b.txt are gone, anyFileToDelete gives false for the same list. A reader could take that to mean that the list has become empty, yet the contract describes which items the list names and says nothing about missing files being dropped. So I repeat the comparison after the deletion and expect a.txt and b.txt again, while ",,.,.." has to give no names. This separates an item that is refused from an item that is accepted but no longer there.

The directory test passes "old," followed by the full path of older straight to deleteOldFiles. I keep that text in a variable so that the same list can be checked first: it has to give old and older, which shows that a bare name and a full path end up in the same form. Before the deletion anyFileToDelete has to be true, although both items are directories and not files.

After that deletion the two directories differ, and the difference is worth checking. The directory older remains because nested still holds four.txt, so anyFileToDelete for the whole list is still true. The directory old has gone, so asking about "old" alone has to give false. At present the test only checks which files and directories are on disk, and says nothing about the answer a later question about the same list gets.

One new test covers a list in which a missing file comes before a real one. Its items are gone.txt, which is never written, and the full path of sub\old.txt. The names have to be gone.txt and sub\old.txt, and anyFileToDelete has to look past the missing first item and return true. The sandbox also holds sub\keep.txt and an old.txt directly in app. Both must survive, so deleting the whole subdirectory, or reducing the full path to its last component, would make the test fail.

The other new test takes lists that name nothing, one at a time: an empty text, a lone comma, the directory itself, and a path that climbs out to outside.txt. In the long mixed list, a.txt alone makes the first anyFileToDelete true, so that answer says nothing about the refused items. Here each list has to give no names and the answer false, and both a.txt and outside.txt have to remain after deleteOldFiles. A SCOPED_TRACE holds the list text, so a failure inside the loop says which list caused it.

I stay with full paths for items that contain a separator. The header says such an item is expanded, and I would have to check what a relative one is expanded against before expecting a result, so I leave that form out of these lists. Nothing in the program needs to change for this, and the checks already in these tests keep their meaning. The only other need is to include the standard headers for std::string and std::vector, since the test code now names the vector type itself.

@@ -1,5 +1,8 @@
 // Text-file edits of [Append:file] sections and the deletion of obsolete files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/fileedits.h"
 #include "setup/setupstate.h"
@@ -7,6 +10,19 @@
 #include "support/platformbox.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The paths the delete list names, in order and without the directory in front. A path that does
+// not begin with the directory is kept whole, so that it shows up in a failed comparison.
+Names namesInside(const std::string& directory, const std::string& list)
+{
+    const std::string prefix = directory + "\\";
+    Names names;
+    for (const std::string& path : obsoletePaths(nullptr, directory, list))
+        names.push_back(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path);
+    return names;
+}
 
 // Lines are compared without regard to case or outer blanks: DEVICE=X is already there as "
 // device=x", and the second new=1 matches the "  NEW=1" just added. An added line keeps its own
@@ -89,6 +105,7 @@
     // and a final empty one. Only a.txt and b.txt may be deleted.
     std::string list = "a.txt,, b.txt ,.,..,,\\" + std::string(",") + app + "," + app + "\\..\\outside.txt," + app +
                        "\\sub\\..,";
+    EXPECT_EQ(namesInside(app, list), (Names{"a.txt", "b.txt"}));
     EXPECT_TRUE(anyFileToDelete(nullptr, app, list));
     deleteOldFiles(nullptr, app, list);
     EXPECT_FALSE(box.exists("app\\a.txt"));
@@ -100,6 +117,9 @@
     // delete either.
     EXPECT_FALSE(anyFileToDelete(nullptr, app, list));
     EXPECT_FALSE(anyFileToDelete(nullptr, app, ",,.,.."));
+    // What a list names does not depend on the disk: the deleted files are still named.
+    EXPECT_EQ(namesInside(app, list), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesInside(app, ",,.,.."), Names{});
 }
 
 TEST(DeleteOldFiles, ADirectoryLosesItsFilesAndGoesWhenEmpty)
@@ -113,11 +133,50 @@
     // One directory is given relative to the application directory and one by its full path. Only
     // files directly inside are deleted, so nested keeps four.txt, and older stays because it is
     // not empty.
-    deleteOldFiles(nullptr, app, "old," + app + "\\older");
+    std::string list = "old," + app + "\\older";
+    EXPECT_EQ(namesInside(app, list), (Names{"old", "older"}));
+    EXPECT_TRUE(anyFileToDelete(nullptr, app, list));
+    deleteOldFiles(nullptr, app, list);
     EXPECT_FALSE(box.exists("app\\old"));
     EXPECT_FALSE(box.exists("app\\older\\three.txt"));
     EXPECT_TRUE(box.exists("app\\older\\nested\\four.txt"));
     EXPECT_TRUE(box.exists("app\\older"));
+    // The directory that stayed still counts as something to delete, the one that went does not.
+    EXPECT_TRUE(anyFileToDelete(nullptr, app, list));
+    EXPECT_FALSE(anyFileToDelete(nullptr, app, "old"));
+}
+
+TEST(DeleteOldFiles, AFullPathDeletesOneFileOfASubdirectory)
+{
+    SetupSandbox box;
+    for (const char* name : {"app\\old.txt", "app\\sub\\old.txt", "app\\sub\\keep.txt"})
+        box.write(name, "x");
+    std::string app = box.path("app");
+    // gone.txt does not exist; it is named all the same and does not hide the file after it.
+    std::string list = "gone.txt," + app + "\\sub\\old.txt";
+    EXPECT_EQ(namesInside(app, list), (Names{"gone.txt", "sub\\old.txt"}));
+    EXPECT_TRUE(anyFileToDelete(nullptr, app, list));
+    deleteOldFiles(nullptr, app, list);
+    EXPECT_FALSE(box.exists("app\\sub\\old.txt"));
+    EXPECT_TRUE(box.exists("app\\sub\\keep.txt"));
+    EXPECT_TRUE(box.exists("app\\old.txt"));
+    EXPECT_FALSE(anyFileToDelete(nullptr, app, list));
+}
+
+TEST(DeleteOldFiles, AListThatNamesNothingDeletesNothing)
+{
+    SetupSandbox box;
+    box.write("app\\a.txt", "x");
+    box.write("outside.txt", "x");
+    std::string app = box.path("app");
+    for (const std::string& list : {std::string(), std::string(","), app, app + "\\..\\outside.txt"}) {
+        SCOPED_TRACE("list: '" + list + "'");
+        EXPECT_EQ(namesInside(app, list), Names{});
+        EXPECT_FALSE(anyFileToDelete(nullptr, app, list));
+        deleteOldFiles(nullptr, app, list);
+        EXPECT_TRUE(box.exists("app\\a.txt"));
+        EXPECT_TRUE(box.exists("outside.txt"));
+    }
 }
 
 }   // namespace
